The scan decoder is written to decode two restart intervals, or two speculative pieces, side by side in each band, so that one makes progress while the other waits on a table lookup. When the bands are cut fine, a band can hold a single interval or piece, and the second decoder sits idle. Small intervals and pieces should reach the bands in pairs, with decoded results unchanged.

Both decodeIntervals and decodeSpeculatively set up two EntropyDecoder objects per band. The interval loop advances by two, and the speculative code splits the band's pieces into a first and a second half. Neither gains anything from this if the band holds only one unit, because the second decoder then has no work. The calls to sys::forEachRowBand make that likely. They pass the units a thread is worth as the minimum, and kPiecesPerThread as the number of bands per thread. The row bands are documented as minimumBandRows / bandsPerThread rows each. For speculative pieces, a thread is worth about kPiecesPerThread of them, so the division comes to one piece per band or less, which is probably raised to one.

The scheduler only knows about rows, so the remedy is to hand it rows that are already pairs. I put this in a small template, forEachPairedBand, which both decoders call. It turns a band of pairs back into a range of units, so the two bodies keep receiving first and count in units and need no change. Raising the minimum passed to forEachRowBand would be simpler, but it would also reduce the number of threads, and it would not guarantee that a band starts on an even unit. Lowering the bands per thread would give up some of the balancing that helps when a thread is held up.

Pairing is not always right, though. If one interval is already worth a thread, tying two together would put two threads' work on one thread, and running them side by side is unlikely to make up for that. So the step is two only when unitsPerThread returns more than 1. Otherwise the step is one and the call passes exactly the values it passes today. The minimum number of pairs is rounded up, so that a thread is not woken for less than its worth.

Take 61 pieces where unitsPerThread returns 3. Today forEachRowBand gets 61 rows with a minimum of 3, and its bands can be one piece wide. With pairs it gets 31 rows with a minimum of 2. Row 0 becomes pieces 0 and 1, and the last row starts at piece 60, where std::min(units - from, count * step) limits the count to 1. For 4 long intervals where unitsPerThread returns 1, the rows stay at 4 and the minimum at 1, as now.

The output should not depend on how the work is banded: each interval starts from its own marker, and the speculative decode is designed to give the same result as one decode from the start, whatever the threads. The band that begins at piece 0 still begins there. A test should compare the decoded picture across several thread counts, with setScanPieceBytes set small, and should cover odd and even numbers of pieces and intervals, including a single one. It should also cover an interval long enough to be worth a thread by itself. The gain in speed has to be measured separately, since no result shows it.

@@ -32,14 +32,29 @@
     return std::max<int64_t>(1, units * pieceBytes() * kPiecesPerThread / std::max<int64_t>(1, bytes));
 }
 
+// Calls work(first, count) for bands of `units` pieces of work over `bytes` of data, for work
+// that decodes two units side by side: a band holds whole pairs (the last unit of an odd
+// number excepted), however finely the bands are cut. Units that are worth a thread each are
+// not paired: two threads do more for them than one thread decoding both.
+template <typename Work>
+void forEachPairedBand(int64_t units, int64_t bytes, const Work& work) {
+    const int64_t perThread = unitsPerThread(units, bytes);
+    const int64_t step = perThread > 1 ? 2 : 1;
+    // Rounded up, so that no thread is woken for less than it is worth.
+    const int64_t rows = (units + step - 1) / step, rowsPerThread = (perThread + step - 1) / step;
+    sys::forEachRowBand(rows, rowsPerThread, int(kPiecesPerThread), [&](int64_t firstRow, int64_t rowCount) {
+        const int64_t from = firstRow * step;
+        work(from, std::min(units - from, rowCount * step));
+    });
+}
+
 // Each restart interval from its own marker, with MCUs counted from the interval's first;
 // two intervals at a time side by side.
 void decodeIntervals(const ScanLayout& layout, const EntropyData& data, int64_t interval, DecodedScan& scan) {
     const int64_t mcus = layout.mcus(), intervals = (mcus + interval - 1) / interval;
     const size_t per = size_t(layout.coefficientsPerMcu);
     const auto startOf = [&](int64_t i) { return i == 0 ? size_t{0} : data.restarts[size_t(i - 1)]; };
-    sys::forEachRowBand(intervals, unitsPerThread(intervals, int64_t(data.bytes.size())), int(kPiecesPerThread),
-                        [&](int64_t first, int64_t count) {
+    forEachPairedBand(intervals, int64_t(data.bytes.size()), [&](int64_t first, int64_t count) {
         EntropyDecoder decoders[2] = {{layout, data}, {layout, data}};
         for (int64_t i = first; i < first + count; i += 2) {
             McuRun runs[2];
@@ -82,8 +97,7 @@
     int64_t done = 0;  // MCUs of the true decode so far
     uint64_t at = 0;   // where the true decode goes on
     EntropyDecoder::Predictions truePredictions{};  // and its DC terms there
-    sys::forEachRowBand(pieces, unitsPerThread(pieces, int64_t(bytes)), int(kPiecesPerThread),
-                        [&](int64_t first, int64_t count) {
+    forEachPairedBand(pieces, int64_t(bytes), [&](int64_t first, int64_t count) {
         // The band's pieces in two runs side by side: the first half and the second. The run
         // from the start is the true decode, straight into the scan; the others are pieces,
         // each MCU with the bit it began at.
